In `start_ffmpeg`, the loop that tries encoder candidates is hard to follow. Creating the log, spawning FFmpeg, wording its errors, stopping a failed child and parsing the picture's start time are all spelled out inline. The handling of a failed candidate is written twice: once for an FFmpeg that never gets ready and once for one that exits early. The two copies can drift apart in what they log and report. Please simplify the function so that this handling exists once and the loop reads as a sequence of steps. Error texts, log lines and the order of attempts must stay as they are.

The body of the candidate loop mixes two levels. At the upper level it decides what to do with an attempt: keep it, try the next candidate, or give up. At the lower level it truncates a log file, hands that file to a child process, tells a missing executable from other start failures, and substitutes a placeholder when the log tail is empty. A reader who wants to know when the next candidate is tried has to read past all of that detail first.

The clearest duplication is in the two failure branches. Both read `log_tail(log_path)`, both replace an empty result with "brak szczegółów", both store a formatted text in `last_error`, and both then call `log::warn` with the same format string and the same four arguments. Only the sentence that describes the failure differs. If someone adjusts the warning or the placeholder in one branch, nothing reminds them to do the same in the other.

A smaller repetition is the pair `child->terminate()` and `child->wait()`, which appears when `wait_for_start` reports an error and again when FFmpeg is not ready after the whole limit. The two calls belong together, because a terminated child still has to be reaped. I give the pair a name, `end_child`, so that each branch states its intent in one line.

The failure text becomes `failure_details`, a free function in the anonymous namespace, because it depends on nothing but the log path. Storing the reason and warning about it is different: that step needs `last_error`, `candidates` and `n`, which are all locals of `start_ffmpeg`. For that I prefer a lambda, `candidate_failed`, declared right before the loops. A free function would need a long parameter list, including an output reference to `last_error`, and would read worse than what it replaces.

I considered merging the two failure branches into one, since they now look so similar. They do not follow the same rules, though. The branch for an FFmpeg that never gets ready must stop the child, and it returns at once when the inputs did not open. The branch for an early exit has a child that has already ended, and it may move on to the next video input instead. One shared branch would need flags to tell these cases apart, so only the common bookkeeping is shared.

Starting the process moves to `spawn_attempt`, which takes the FFmpeg path, the arguments and the log path, and returns either a `platform::Child` or the finished error text. It builds the command itself instead of receiving a `platform::Command`. That way the "nie znaleziony pod ścieżką" message can keep using the path that was passed in, exactly as now, without assuming that `hidden_command` leaves the program name untouched.

The type of `child` in the loop changes as a consequence. Today it is an expected value whose error is a `StartError`, and the loop translates that error into user text. Afterwards the error is already a string, and the loop only forwards it. Uses through `*child` and `child->` keep working, because the value type is still `platform::Child`. The helper returns `std::move(*child)`, since `Child` is move-only and the two expected types differ in their error type.

One detail in the present code deserves care: `log_file->reset()` closes the parent's handle to the log right after the spawn. In the helper, `log_file` is a local `UniqueFd` inside an expected, so its destructor closes the handle on return. That still happens before `wait_for_start` runs, and also on both spawn failure paths. The explicit reset is therefore unnecessary, and the parent does not hold the log open during the attempt.

The arguments need to live in the loop, because `inputs_opened` takes the argument list to know which inputs to look for. At the moment it reads `cmd.args`. I keep a constant `args` in the loop and pass it to both `spawn_attempt` and `inputs_opened`. The helper copies the list into its command, which costs one small vector copy per FFmpeg launch and is negligible next to starting a process.

The order of operations in the branch for an FFmpeg that never gets ready must not move. `inputs_opened` is evaluated while the child is still running, then the child is terminated and reaped, and only then is the log tail read. With the helpers, `failure_details(log_path)` is an argument of the `fmt::format` call that follows `end_child(*child)`, so the tail is still read after the child is gone and can include whatever FFmpeg writes on its way out.

The lambda given to `sound->picture->follow` is the other block of detail. It reads the log, looks for the start of input 0 and converts seconds to a `system_clock` time point. I move the body to `picture_start(log_path)` and leave a one-line lambda. That lambda must still capture `log_path` by value: the stored function probably runs later on the capture's own thread, possibly after `start_ffmpeg` has returned, when a reference to the local would dangle.

As an example, take two candidates, `h264_nvenc` and `libx264`, where the first exits with code 1 and leaves an empty log. The present lines set `last_error` to "FFmpeg zakończył się natychmiast (kod 1, kodek h264_nvenc): brak szczegółów" and warn with "(1/2)". Under the new lines, `failure_details` yields the same placeholder, `fmt::format` builds the same sentence, and `candidate_failed(0, …)` logs `candidates[0]` with `k + 1` equal to 1 and `n` equal to 2. If the second candidate then hangs for a `ready_limit` of 10000 ms, both versions report "w ciągu 10 s (kodek libx264)" and warn with "(2/2)".

For the picture's start, suppose the log gives input 0 a start of 1700000000.25 seconds. Both versions turn this into a time point a quarter of a second past that epoch second, through the same `duration_cast`. When the log cannot be read, or when it has no start for that input yet, both give `std::nullopt`. The signature of `start_ffmpeg` is untouched, so the controller's two calls, one per monitor file and one for a single file, compile and behave as before.

No new behaviour needs a new test, but the existing outcomes are worth pinning down where a fake FFmpeg can be used. One case should exit at once with an empty log and check the full error text, including the placeholder. Another should stay silent past a short `ready_limit` without opening its inputs, and check that the start fails without trying another candidate. A third should use a path that does not exist and check that the message names that path.

@@ -40,6 +40,27 @@
   return std::vector{ffargs::x11grab_video_input(cfg, monitor_index, facts)};
 }
 
+// Starts one attempt's FFmpeg, its standard error going to the log file emptied for it. The
+// error is the full text for the user.
+std::expected<platform::Child, std::string> spawn_attempt(const std::string& ffmpeg,
+                                                          const ffargs::Args& args,
+                                                          const std::string& log_path) {
+  auto cmd = platform::hidden_command(ffmpeg);
+  cmd.args = args;
+  const auto log_file = platform::create_truncated(log_path);
+  if (!log_file)
+    return std::unexpected(fmt::format("Nie można utworzyć logu ffmpeg: {}", log_file.error()));
+
+  auto child = platform::spawn_with_stdin_pipe(cmd, *log_file);
+  if (!child) {
+    if (child.error().not_found)
+      return std::unexpected(
+          fmt::format("FFmpeg nie znaleziony pod ścieżką: {}. Sprawdź instalację.", ffmpeg));
+    return std::unexpected(fmt::format("Nie można uruchomić ffmpeg: {}", child.error().message));
+  }
+  return std::move(*child);
+}
+
 // Waits the fixed check, then until FFmpeg is ready, ends, or the limit passes.
 std::expected<std::optional<int32_t>, std::string> wait_for_start(platform::Child& child,
                                                                   const std::string& log_path,
@@ -52,6 +73,30 @@
     if (ffmpeg_ready(log_path) || std::chrono::steady_clock::now() >= deadline) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Stops an attempt that is given up and reaps it.
+void end_child(platform::Child& child) {
+  child.terminate();
+  child.wait();
+}
+
+// The end of a failed attempt's log, for its error text.
+std::string failure_details(const std::string& log_path) {
+  std::string details = log_tail(log_path);
+  if (details.empty()) details = "brak szczegółów";
+  return details;
+}
+
+// When the picture (input 0) starts, once FFmpeg has reported it in its log.
+std::optional<audio::PictureClock::WallTime> picture_start(const std::string& log_path) {
+  const auto log = platform::read_file(log_path);
+  if (!log) return std::nullopt;
+  const auto start = input_start_seconds(*log, 0);
+  if (!start) return std::nullopt;
+  return audio::PictureClock::WallTime(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(*start)));
 }
 
 // Candidates the encoder check found unable to open are not tried; the last candidate (the
@@ -125,15 +170,7 @@
   // connects to the sound's pipes; the captures read it when FFmpeg connects.
   for (auto* sound : {audio.get(), mic.get()}) {
     if (!sound) continue;
-    sound->picture->follow([log_path]() -> std::optional<audio::PictureClock::WallTime> {
-      const auto log = platform::read_file(log_path);
-      if (!log) return std::nullopt;
-      const auto start = input_start_seconds(*log, 0);
-      if (!start) return std::nullopt;
-      return audio::PictureClock::WallTime(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::duration<double>(*start)));
-    });
+    sound->picture->follow([log_path] { return picture_start(log_path); });
   }
   const auto all_candidates = ffargs::encoder_candidates(cfg);
   log::info("start_recording: kodeki do wypróbowania dla {}: {}", output_path,
@@ -142,31 +179,23 @@
 
   std::string last_error = "Brak dostępnego kodeka wideo";
   const std::size_t n = candidates.size();
+  // The latest candidate's reason is also the start's error when no other is left to try.
+  const auto candidate_failed = [&](std::size_t k, std::string reason) {
+    last_error = std::move(reason);
+    log::warn("start_recording: kodek {} niedostępny ({}/{}): {}", candidates[k], k + 1, n,
+              last_error);
+  };
   for (std::size_t v = 0; v < videos->size(); ++v) {
     const auto& video = (*videos)[v];
     for (std::size_t k = 0; k < n; ++k) {
       const auto& candidate = candidates[k];
-      auto cmd = platform::hidden_command(ffmpeg);
-      cmd.args = ffargs::recording_args(api, cfg, video, audio_in, candidate, output_path);
-
-      auto log_file = platform::create_truncated(log_path);
-      if (!log_file)
-        return std::unexpected(fmt::format("Nie można utworzyć logu ffmpeg: {}", log_file.error()));
-
-      auto child = platform::spawn_with_stdin_pipe(cmd, *log_file);
-      log_file->reset();
-      if (!child) {
-        if (child.error().not_found)
-          return std::unexpected(
-              fmt::format("FFmpeg nie znaleziony pod ścieżką: {}. Sprawdź instalację.", ffmpeg));
-        return std::unexpected(
-            fmt::format("Nie można uruchomić ffmpeg: {}", child.error().message));
-      }
+      const auto args = ffargs::recording_args(api, cfg, video, audio_in, candidate, output_path);
+      auto child = spawn_attempt(ffmpeg, args, log_path);
+      if (!child) return std::unexpected(child.error());
 
       auto status = wait_for_start(*child, log_path, opts);
       if (!status) {
-        child->terminate();
-        child->wait();
+        end_child(*child);
         return std::unexpected(fmt::format("Nie można sprawdzić stanu ffmpeg: {}", status.error()));
       }
       if (!*status && !ffmpeg_ready(log_path)) {
@@ -174,16 +203,12 @@
         // later (or never write a frame) while the page counts. An encoder that hangs while
         // opening (Quick Sync without its runtime) leaves the next candidate a chance; an
         // input that hangs (an audio server that never answers) fails every candidate alike.
-        const bool inputs_open = inputs_opened(log_path, cmd.args);
-        child->terminate();
-        child->wait();
-        std::string details = log_tail(log_path);
-        if (details.empty()) details = "brak szczegółów";
-        last_error = fmt::format("FFmpeg nie rozpoczął nagrywania w ciągu {} s (kodek {}): {}",
-                                 std::chrono::duration<double>(opts.ready_limit).count(), candidate,
-                                 details);
-        log::warn("start_recording: kodek {} niedostępny ({}/{}): {}", candidate, k + 1, n,
-                  last_error);
+        const bool inputs_open = inputs_opened(log_path, args);
+        end_child(*child);
+        candidate_failed(
+            k, fmt::format("FFmpeg nie rozpoczął nagrywania w ciągu {} s (kodek {}): {}",
+                           std::chrono::duration<double>(opts.ready_limit).count(), candidate,
+                           failure_details(log_path)));
         if (inputs_open) continue;
         log::error("start_recording: wejście FFmpeg nie odpowiada: {}", last_error);
         return std::unexpected(last_error);
@@ -202,12 +227,8 @@
         rp.screen_cast = std::move(cast);
         return rp;
       }
-      std::string details = log_tail(log_path);
-      if (details.empty()) details = "brak szczegółów";
-      last_error = fmt::format("FFmpeg zakończył się natychmiast (kod {}, kodek {}): {}", **status,
-                               candidate, details);
-      log::warn("start_recording: kodek {} niedostępny ({}/{}): {}", candidate, k + 1, n,
-                last_error);
+      candidate_failed(k, fmt::format("FFmpeg zakończył się natychmiast (kod {}, kodek {}): {}",
+                                      **status, candidate, failure_details(log_path)));
       if (v + 1 < videos->size() && !video_input_opened(log_path)) {
         log::warn("start_recording: przechwytywanie {} niedostępne, próbuję {}", video.name,
                   (*videos)[v + 1].name);
